The log tests mostly append one note to a prepared file and stop there, so they say little about what a running daemon relies on. Please cover what follows. After a cut, later notes must simply be added. The note that takes a full file over the limit must make the following note cut it. A file far above the limit must lose half per note, and an oversized note must stay whole until the next one. A log built from notes alone must stay bounded through several cuts, and logging must resume once an obstacle is gone. Existing checks stay.

The tests around the cut all have the same shape: they write a prepared file, append one note and compare the content once. That pins down the cut itself, but korvad.log is a file that receives one note after another. The state that a cut leaves behind is the starting point of the next append, and these tests never take that next step.

The gap matters because some faults only show on the second call. If an implementation cut the file on every append once a cut had happened, or wrote the next note at a wrong offset, the single comparison after the first note could still succeed. I want each of these tests to go one note further and compare the whole content again.

The clearest case is the file of exactly 262144 bytes. Today the test appends "kept" and checks that nothing was lost. The line "1700000000 kept\n" is 16 bytes, so the file then has 262160 bytes and is above the limit. The next note therefore has to cut first. The middle is byte 131080, which lies inside the line at 131000..131099, so the text from 131100 on is kept, followed by the "kept" line and the new one. At present no check in that test reaches this state.

The test for 262145 bytes behaves differently on its second note. After the cut, 131045 old bytes remain, and the "after cut" line adds 21, which gives 131066. That is far below the limit, so a later note at 1700000005 must only be added at the end. The same reasoning applies to the tests with the line feed at the middle, with no line feed after the middle, and with old bytes that are not UTF-8. In the last one, a second exact comparison also shows that an ordinary append leaves the odd byte at 200000 alone.

To make the second line distinguishable from the first, the clock has to move between the notes. AppendsOneLinePerNote already does this with clock.advance(5) followed by append_log_line. Since the same pair is now needed in many tests, I put it into the fixture as append_later and use it in that test as well. Its expected text, with 1700000005 on the second line, stays as it is. The helper always writes to dir.path(), which is the folder that log() refers to.

Next comes a file well above the limit. The header promises that a file above kLogCutSize is cut to what follows the first line feed at or after its middle, and that is one halving, not a reduction to some target size. With 600000 bytes the middle is 300000, so the text from 300100 on is kept, which is 299900 bytes. With the 15 bytes of "1700000000 one\n" the file has 299915 bytes and is still too large.

The second note therefore halves it again. The middle is now byte 149957 of the shortened file, which is byte 450057 of the old text, so the old text from 450100 on survives together with the first note. A third note finds about 150000 bytes and must not cut. Checking the content after each of the three notes separates one halving per note from a loop that cuts until the file fits.

A single note can also be larger than the limit. The size is tested before the append, so a note of 262145 characters sent to an empty log must be written whole. The file then has 262157 bytes, and its only line feed is the last byte. On the next note the search from the middle finds that line feed and nothing follows it, so the file holds just the new line. This differs from the existing case without a line feed after the middle, because here the search succeeds and the remainder is empty.

Prepared files still leave out the most natural path, which is a log that append_log_line has written entirely by itself. I add a loop of 150 notes of 4000 characters each. With the ten-digit time, the blank and the line feed, every line has 4012 bytes. Sixty-five lines are 260780 bytes and within the limit, while 66 lines are 264792 bytes and above it. The middle of those 66 lines is byte 132396, the first byte of the 34th line, so a cut removes 34 lines and leaves 32.

From there the cycle repeats. The note that triggers the cut makes 33 lines, and 33 more bring the file back to 66. Cuts therefore happen before the 67th, 101st and 135th note, which makes three in 150 notes. The test keeps the expected text in a string, erases 34 lines from its front whenever it is above kLogCutSize, and compares after every note. The final check on the number of cuts guards against a loop that quietly stops exercising the cut, for example if the limit were raised.

I considered a general model of the cut in the test, with its own search for the line feed from the middle. I decided against it because it would repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. Fixed positions such as 131100 and a fixed number of removed lines can be worked out by hand, and they match the style of the existing tests. The price is that a change of the limit means working them out again, which the present literals already require.

The last test shows that failures are ignored when the data folder is a plain file and when the log is a folder. It does not show that logging comes back afterwards. Both obstacles can be removed with fs::remove, because one is a file and the other an empty folder. After that, the next note must create the log with exactly one line. The notes called "lost" must not turn up later, and the exact comparison covers that too.

I leave two things out on purpose. I do not check the permissions of a file after a cut, nor whether the cut uses a helper file, because the header promises neither. The exact comparisons rest on its stated rules for the line format, the limit and the middle, apart from the return of logging after a failure, which I infer from the promise that failures are merely ignored. The loop reads the file 150 times at a few hundred kilobytes at most, so it should probably remain cheap.

@@ -22,13 +22,18 @@
   TempDir dir;
   ScopedTestClock clock{1700000000};
   fs::path log() const { return log_file_path(dir.path()); }
+
+  // A further note five seconds on, so that its line tells itself apart.
+  void append_later(const std::string& text) {
+    clock.advance(5);
+    append_log_line(dir.path(), text);
+  }
 };
 
 TEST_F(LogFileTest, AppendsOneLinePerNote) {
   EXPECT_EQ(log(), dir / "korvad.log");
   append_log_line(dir.path(), "started");
-  clock.advance(5);
-  append_log_line(dir.path(), "line one\r\nline two\nthree\r");
+  append_later("line one\r\nline two\nthree\r");
   append_log_line(dir.path(), "");
   EXPECT_EQ(read_file(log()),
             "1700000000 started\n"
@@ -68,6 +73,23 @@
   // The middle (131072) falls inside the line at 131000..131099: the text
   // after that line's feed is kept.
   EXPECT_EQ(read_file(log()), old.substr(131100) + "1700000000 after cut\n");
+  // The file is small again: the next note is only added.
+  append_later("next");
+  EXPECT_EQ(read_file(log()), old.substr(131100) + "1700000000 after cut\n1700000005 next\n");
+}
+
+TEST_F(LogFileTest, FileFarAboveLimitIsHalvedOncePerNote) {
+  const std::string old = log_of_size(600000);
+  ASSERT_EQ(old.size(), 600000u);
+  write_file(log(), old);
+  append_log_line(dir.path(), "one");
+  EXPECT_EQ(read_file(log()), old.substr(300100) + "1700000000 one\n");
+  // Still 299915 bytes: the middle (149957) is byte 450057 of the old text.
+  append_later("two");
+  const std::string halved = old.substr(450100) + "1700000000 one\n1700000005 two\n";
+  EXPECT_EQ(read_file(log()), halved);
+  append_later("three");
+  EXPECT_EQ(read_file(log()), halved + "1700000010 three\n");
 }
 
 TEST_F(LogFileTest, FileAtLimitIsNotCut) {
@@ -76,6 +98,10 @@
   write_file(log(), old);
   append_log_line(dir.path(), "kept");
   EXPECT_EQ(read_file(log()), old + "1700000000 kept\n");
+  // That note made it 262160 bytes, so the next one cuts first. The middle
+  // (131080) falls inside the line at 131000..131099.
+  append_later("cut now");
+  EXPECT_EQ(read_file(log()), old.substr(131100) + "1700000000 kept\n1700000005 cut now\n");
 }
 
 TEST_F(LogFileTest, LineFeedExactlyAtTheMiddleCounts) {
@@ -88,6 +114,8 @@
   write_file(log(), old);
   append_log_line(dir.path(), "n");
   EXPECT_EQ(read_file(log()), old.substr(131074) + "1700000000 n\n");
+  append_later("next");
+  EXPECT_EQ(read_file(log()), old.substr(131074) + "1700000000 n\n1700000005 next\n");
 }
 
 TEST_F(LogFileTest, NoLineFeedAfterTheMiddleEmptiesTheFile) {
@@ -96,6 +124,18 @@
   write_file(log(), old);
   append_log_line(dir.path(), "fresh");
   EXPECT_EQ(read_file(log()), "1700000000 fresh\n");
+  append_later("next");
+  EXPECT_EQ(read_file(log()), "1700000000 fresh\n1700000005 next\n");
+}
+
+TEST_F(LogFileTest, NoteAboveLimitStaysWholeUntilTheNextOne) {
+  // The size counts before a note is added, not after.
+  const std::string text(262145, 'w');
+  append_log_line(dir.path(), text);
+  EXPECT_EQ(read_file(log()), "1700000000 " + text + "\n");
+  // The only line feed is the last byte: nothing follows it.
+  append_later("next");
+  EXPECT_EQ(read_file(log()), "1700000005 next\n");
 }
 
 TEST_F(LogFileTest, OldLinesThatAreNotUtf8AreCutToo) {
@@ -106,6 +146,28 @@
   write_file(log(), old);
   append_log_line(dir.path(), "n");
   EXPECT_EQ(read_file(log()), old.substr(131100) + "1700000000 n\n");
+  append_later("next");
+  EXPECT_EQ(read_file(log()), old.substr(131100) + "1700000000 n\n1700000005 next\n");
+}
+
+TEST_F(LogFileTest, LogMadeOfNotesStaysBounded) {
+  // Every line has 4012 bytes, so 66 lines are above the limit. Their middle
+  // (132396) is the first byte of the 34th line: a cut drops 34 lines.
+  std::string expected;
+  int cuts = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::string text(4000, static_cast<char>('a' + i % 26));
+    if (expected.size() > kLogCutSize) {
+      expected.erase(0, 34 * 4012);
+      ++cuts;
+    }
+    expected += std::to_string(1700000000 + i) + " " + text + "\n";
+    append_log_line(dir.path(), text);
+    ASSERT_EQ(read_file(log()), expected) << "after note " << i;
+    clock.advance(1);
+  }
+  // Before the 67th, the 101st and the 135th note.
+  EXPECT_EQ(cuts, 3);
 }
 
 TEST_F(LogFileTest, FailuresAreIgnored) {
@@ -117,6 +179,13 @@
   fs::create_directories(dir / "d" / "korvad.log");
   append_log_line(dir / "d", "lost");
   EXPECT_TRUE(fs::is_directory(dir / "d" / "korvad.log"));
+  // Neither failure lasts: once the way is free, the next note is written.
+  fs::remove(dir / "plain");
+  append_log_line(dir / "plain", "found");
+  EXPECT_EQ(read_file(dir / "plain" / "korvad.log"), "1700000000 found\n");
+  fs::remove(dir / "d" / "korvad.log");
+  append_log_line(dir / "d", "found");
+  EXPECT_EQ(read_file(dir / "d" / "korvad.log"), "1700000000 found\n");
 }
 
 }  // namespace
